Ctrl+Z in the results window can lose a correction. When the last step is a moved run and the protocol refuses the rewrite at that moment, the operator sees the error, the run stays on the wrong driver, and the undo step is gone, so pressing Ctrl+Z again cannot put it back. After such a refusal the step should remain the next one to undo, and the message should say that the move can be taken back again. If a run of the step is no longer in the protocol, the step should still be dropped, so that older steps stay reachable.

`UndoClick` moves the last entry of `undo_` into a local `step`, pops the stack, and only then calls `Rebook(step.moves, true)`. The result of that call is ignored. `Rebook` returns false in two situations: a run it should move is not in the protocol, or `OnRewriteRuns` is unset or returns false. In both situations the local `step` goes out of scope at the end of `UndoClick`, and the old driver it held goes with it. The comment above the function even says that the step is still gone.

The two failures do not mean the same thing. A refused rewrite says nothing about the step itself: the run is still there under the key the step uses, and the same request may succeed a moment later. A missing run is different, because the step names something the protocol no longer holds. Losing the step is therefore wrong in the first case, while in the second case it is a reasonable way to get past a step that cannot be carried out.

For example, suppose a run was moved from Nr. 3 to Nr. 5, its key is now A2, and `undo_` holds one step with (A2, Nr. 3). The operator presses Ctrl+Z and `OnRewriteRuns` returns false. Under the present lines `undo_` is empty afterwards and the run is still on Nr. 5, so the next Ctrl+Z returns at the `undo_.empty()` check. Under the new lines the stack again holds (A2, Nr. 3), and the next Ctrl+Z sends the same rewrite to the handler.

As a second example, take the same step, but the rows of run A2 were deleted from the protocol, and an older step for a penalty lies beneath it. Today `Rebook` reports that the run is no longer there, the step is dropped, and the following Ctrl+Z reaches the penalty. I keep exactly that. If I put the step back on every false result, a run deleted for good would sit on top of the stack and block everything older than it.

So `UndoClick` has to know which failure occurred. `Rebook` returns a plain bool and is declared in the class header, so I do not want to change its signature for this. Instead I ask one question before the call: does the protocol still hold every run the step names? A small local helper, `HasEveryRun`, answers it with `FindRun`. If the answer is yes and `Rebook` still returns false, the only reason left is the refused rewrite. This costs one additional read of the runs per undone move, which is acceptable for a key the operator presses by hand.

`Rebook` should use the same helper for its own check, so that both functions agree on what a missing run is. At present it tests each run inside the loop and returns at the first one that is missing. Checking the whole batch before the loop has the same effect: one error with the same text, false as the result, and nothing written. An empty batch passes the check and then returns true at the `edits.empty()` test, as it does now.

Leaving the step on the stack and popping it only after success looks simpler, but it does not fit `Rebook`. After a successful rewrite that function walks `undo_` and replaces old keys with new ones, and it takes `moves` by reference. A step still on the stack would have its own keys changed under that reference, and the final pop would rely on nothing else having touched the stack. Popping first and handing the step back through `PushUndo` avoids both. The keys remain valid, because a refused rewrite returns before any remapping. `PushUndo` cannot drop an older step here either, since the stack has just become one shorter.

The button needs a little care. `UpdateUndo` currently runs straight after the pop, so with a single step the button would probably be disabled before the error appears and enabled again afterwards, and a disabled button loses the keyboard focus. I move that call behind the rebooking. In the refused case `PushUndo` calls `UpdateUndo` itself, with the step already back on the stack.

The message has to match as well. For a refused undo it currently says only that the protocol cannot be changed and the run is not rebooked, which does not tell the operator that another try is worthwhile. When `undoing` is set, the text now says that the move stays and can be taken back again with Strg+Z. The text for an ordinary move is unchanged, and so is the one for a missing run.

A test should move a run, let `OnRewriteRuns` return false, call `UndoClick`, and expect `CanUndo()` to be true with the run still on its new driver. With the handler working again, a second `UndoClick` should restore the old driver and leave `CanUndo()` false. Another test should remove the run's rows before the undo and expect the step to be dropped while an older step still works. A swap with only one of its two runs missing belongs there too, since it also counts as missing.

@@ -14,12 +14,22 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace results {
 
 namespace {
 
 // PushUndo drops the oldest step once the stack grows past this.
 constexpr std::size_t kUndoDepth = 100;
+
+// Whether runs still holds every run that moves names.
+bool HasEveryRun(const std::vector<ProtocolRun>& runs,
+                 const std::vector<std::pair<QString, RunDriver>>& moves) {
+    return std::all_of(moves.cbegin(), moves.cend(), [&runs](const auto& move) {
+        return FindRun(runs, move.first) != nullptr;
+    });
+}
 
 // One-line description of a run for the swap dialog; a run without a stop text shows "ohne Zeit".
 QString RunCaption(const ProtocolRun& run) {
@@ -117,21 +127,23 @@
 // Every key is checked against one snapshot taken before any change, and a missing run stops the
 // whole batch before anything is written. Runs already on their target driver are skipped; if that
 // leaves nothing, the result is true with no log and no undo step. With undoing set, log entries
-// get the "Rückgängig: " prefix and no new step is pushed.
+// get the "Rückgängig: " prefix and no new step is pushed. Both failures return before any key in
+// undo_ is remapped, so a step that UndoClick has popped still fits and can go back on the stack.
 bool ResultsWindow::Rebook(const std::vector<std::pair<QString, RunDriver>>& moves, bool undoing) {
     const auto before = CurrentRuns();
+    // The same check tells UndoClick whether a failed step is worth keeping.
+    if (!HasEveryRun(before, moves)) {
+        ShowError(
+            QStringLiteral("Der Lauf steht nicht mehr so im Protokoll; er wird nicht "
+                           "umgebucht."));
+        return false;
+    }
     std::vector<ParticipantRowEdit> edits;
     std::vector<std::pair<QString, RunDriver>> back;
     QList<ChangeRecord> log;
     const QDateTime now = services_.clock.Now();
     for (const auto& [key, driver] : moves) {
-        const ProtocolRun* run = FindRun(before, key);
-        if (!run) {
-            ShowError(
-                QStringLiteral("Der Lauf steht nicht mehr so im Protokoll; er wird nicht "
-                               "umgebucht."));
-            return false;
-        }
+        const ProtocolRun* run = FindRun(before, key);  // there, as checked above
         if (run->startNumber == driver.startNumber && run->name == driver.name) {
             continue;
         }
@@ -153,8 +165,10 @@
     // failure here leaves the event data as it was.
     if (!OnRewriteRuns || !OnRewriteRuns(*this, edits)) {
         ShowError(
-            QStringLiteral("Das Protokoll kann nicht geändert werden; der Lauf wird nicht "
-                           "umgebucht."));
+            undoing ? QStringLiteral("Das Protokoll kann nicht geändert werden; die Umbuchung "
+                                     "bleibt und kann mit Strg+Z erneut zurückgenommen werden.")
+                    : QStringLiteral("Das Protokoll kann nicht geändert werden; der Lauf wird "
+                                     "nicht umgebucht."));
         return false;
     }
     // Penalties and status follow the runs to their new identities, and so
@@ -185,7 +199,8 @@
     return true;
 }
 
-// The 101st push erases the first step, so the stack keeps the last 100.
+// The 101st push erases the first step, so the stack keeps the last 100. A step that UndoClick puts
+// back was popped just before, so it never pushes an older one out.
 void ResultsWindow::PushUndo(UndoStep step) {
     undo_.push_back(std::move(step));
     if (undo_.size() > kUndoDepth) {
@@ -194,19 +209,26 @@
     UpdateUndo();
 }
 
-// The step is popped before it is applied, so the methods it calls with undoing set cannot push it
-// again. If the rebooking fails, the step is still gone. The participant table is refilled because
-// its cells show the restored details.
+// The step is popped before it is applied, because Rebook remaps the keys of all steps on the stack
+// while it still reads the moves of this one. When the protocol refuses the rewrite, the step goes
+// back on the stack and Ctrl+Z can try again. When one of its runs is gone, the step is dropped;
+// kept, it would block the older steps. The participant table is refilled because its cells show
+// the restored details.
 void ResultsWindow::UndoClick() {
     if (undo_.empty()) {
         return;
     }
     UndoStep step = std::move(undo_.back());
     undo_.pop_back();
+    if (!step.moves.empty()) {
+        const bool runsThere = HasEveryRun(CurrentRuns(), step.moves);
+        if (!Rebook(step.moves, true) && runsThere) {
+            PushUndo(std::move(step));
+            return;
+        }
+    }
+    // Only now, so that the button keeps the focus when the step goes back.
     UpdateUndo();
-    if (!step.moves.empty()) {
-        Rebook(step.moves, true);
-    }
     if (step.run) {
         EntryEdited(step.run->first, step.run->second, true);
     }
